When a regular expression search goes wrong, the object says very little about why. Create returns false for a pattern the engine rejects, without position or cause. A search that gives up reports only where it stopped, and a refused replacement is just an empty Text. Someone tuning the limits or fixing a pattern has to guess. With the environment variable QELVANTO_REGEX_LOG set to a non-empty value, these cases, and a subject that is not searched at all, should each be explained by a line on stderr, without quoting pattern or subject. Results must stay as they are, and nothing is written otherwise.

The failures here are values by design, and that suits callers, but each one drops the information that explains it. In Compile, pcre2_compile_16 fills error and error_offset, and the next line returns false without reading either. In Replace, rc holds the engine's error code, and any negative value, except PCRE2_ERROR_NOMEMORY on the first attempt, turns into an empty Text. A person looking at the outcome sees that something failed, while the cause was in a local variable a moment earlier.

MatchAll loses even more, because three different exits return the same kind of value. The search stops when limit is 0 because the budget is spent, when an attempt hits the match limit after being given all that was left, and when pcre2_match_16 returns any other error. All three return at. A spent budget calls for another look at the limits or at the pattern, whereas a depth limit or a JIT stack error calls for something else, and the returned position cannot tell them apart.

There are also the cases in which nothing is searched. Search sets gave_up_at_ to 0 and returns true both when the subject reaches INT_MAX bytes and when SetUpScratch fails. MatchAll returns 0 when Decode cannot split the subject. All of these look like a search that gave up on its very first unit, although the engine never ran.

I want the explanation written at the point where the cause is still known. The alternative would be to keep the last error in the object and offer an accessor, but that changes the class declaration and makes every caller fetch and print it. GaveUpAt already gives callers the position they can act on. What is missing is for a person who investigates, so a diagnostic line fits better than more interface.

The output has to be opt-in. The fuzz target calls Create with arbitrary subjects, and some of those probably run into the limits, so unconditional messages would bury its own output. An ordinary user of the tool has no use for them either. I therefore read QELVANTO_REGEX_LOG once, on the first diagnostic, and treat an unset or empty variable as off. A consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The check sits inside LogLine and not at each call site. The message string is then built even when logging is off, but only on paths where a compile, a search or a replacement has already failed, and at most once per such failure. The matching loop itself gets no extra work for successful attempts or for plain mismatches. In exchange, the failure branches stay short enough to read. LogLine passes the complete line to a single fputs call, so messages from several threads should not be mixed together.

The engine's error text comes from pcre2_get_error_message_16, which fills a buffer of UTF-16 units. Its messages are plain ASCII, so narrowing each unit to char is safe. A buffer of 256 units is ample for them. If the function returns no positive length, the line still carries the numeric code, which can be looked up. The same helper serves the positive codes from compilation and the negative ones from matching and substitution.

I keep pattern and subject text out of the messages. The subject can be a whole page, and both are code page 936 bytes that a terminal may not display properly. Sizes and positions are enough to find the place. The compile offset counts units of the decoded pattern, because that is what pcre2_compile_16 receives, so the message says unit and not byte. The positions from MatchAll are units as well. GaveUpAt remains the source for the byte offset.

Take the pattern "(a". Today Create returns false and that is all. With logging on it still returns false, and stderr receives "regex: pattern of 2 units rejected at unit 2: error 114: missing closing parenthesis", where the code and the wording after the position are the engine's own. The anchored form is compiled from the same units, so it will hardly ever fail once the first compile has succeeded. I report it the same way, because it makes Create return false just as well.

For the search, take the pattern "(a+)+b|^x" and a subject of "x", a line feed, forty letters a and a "c", which is 43 units. With the default limits of 8 steps per unit plus 1000000, the budget is 1000344. The x matches, and the nested repeat should then exhaust the budget at unit 2. At present MatchAll just returns 2. With logging on it also writes "regex: search gave up at unit 2 of 43 with 1 matches, 1000344 of 1000344 steps charged: error -47: match limit exceeded". For a depth error the charged figure would normally be below the total, so the limit to examine is evident.

To print that figure I need the starting budget as well as the remaining one, so total keeps the initial value while budget still counts down as before. The give_up lambda returns the unit it is handed, which means each exit still yields at. When limit is 0 there is no fresh engine result to pass, since found may hold an earlier mismatch, so I pass PCRE2_ERROR_MATCHLIMIT explicitly. Splitting the condition in Search keeps its order: SetUpScratch still runs only for a subject below INT_MAX bytes, and both branches still return true.

A test should pin down that return values, match counts and GaveUpAt are identical with the variable set and unset. It should also capture stderr for a rejected pattern, an exhausted search and a bad replacement such as "${", and expect one line for each, with no piece of the subject in it. Because the switch is read once per process, the two settings need separate processes. The oversized subject is impractical to test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,6 +43,39 @@
 constexpr std::size_t kCheckpointUnits = 256;
 // No character is longer than this; the decoder looks no further than that from its start.
 constexpr std::size_t kMaxCharBytes = 4;
+
+// Diagnostics go to stderr when this environment variable is set to a non-empty value. They
+// hold sizes, positions and engine messages, but no text of the pattern or the subject.
+constexpr const char* kLogVariable = "QELVANTO_REGEX_LOG";
+
+// Writes the line in a single call, so that lines of several threads do not mix.
+void LogLine(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value;
+    }();
+    if (enabled) std::fputs(("regex: " + line + "\n").c_str(), stderr);
+}
+
+// The number of an engine error and, when the engine has one, its (ASCII) message.
+std::string EngineError(int error) {
+    std::string out = "error " + std::to_string(error);
+    std::array<PCRE2_UCHAR16, 256> message{};
+    const int length = pcre2_get_error_message_16(error, message.data(), message.size());
+    if (length > 0) out += ": ";
+    for (int i = 0; i < length; ++i)
+        out.push_back(static_cast<char>(message[static_cast<std::size_t>(i)]));
+    return out;
+}
+
+void LogCompileError(std::size_t units, PCRE2_SIZE offset, int error) {
+    LogLine("pattern of " + std::to_string(units) + " units rejected at unit " +
+            std::to_string(offset) + ": " + EngineError(error));
+}
+
+void LogNotSearched(std::size_t bytes, const char* reason) {
+    LogLine("subject of " + std::to_string(bytes) + " bytes not searched: " + reason);
+}
 
 PCRE2_SPTR16 Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
 
@@ -336,7 +371,14 @@
     groups_ = compiled_->groups;
     // Byte positions are handed out as int; such a subject is not searched at all.
     gave_up_at_ = 0;
-    if (subject_.size() >= static_cast<std::size_t>(INT_MAX) || !SetUpScratch()) return true;
+    if (subject_.size() >= static_cast<std::size_t>(INT_MAX)) {
+        LogNotSearched(subject_.size(), "too large");
+        return true;
+    }
+    if (!SetUpScratch()) {
+        LogNotSearched(subject_.size(), "no match context or match data");
+        return true;
+    }
     const std::optional<std::size_t> gave_up = MatchAll();
     if (!gave_up) {
         gave_up_at_ = -1;
@@ -365,13 +407,19 @@
     PCRE2_SIZE error_offset = 0;
     compiled->code.reset(pcre2_compile_16(Units(units), units.size(), options, &error,
                                           &error_offset, context.get()));
-    if (!compiled->code) return false;
+    if (!compiled->code) {
+        LogCompileError(units.size(), error_offset, error);
+        return false;
+    }
     // Without the start optimisations: they would look ahead for a required unit on every
     // attempt, which makes one pass over a subject cost its length squared.
     compiled->anchored.reset(pcre2_compile_16(Units(units), units.size(),
                                               options | PCRE2_ANCHORED | PCRE2_NO_START_OPTIMIZE,
                                               &error, &error_offset, context.get()));
-    if (!compiled->anchored) return false;
+    if (!compiled->anchored) {
+        LogCompileError(units.size(), error_offset, error);
+        return false;
+    }
     // Without JIT (unsupported platform, no executable memory) the interpreter matches.
     pcre2_jit_compile_16(compiled->code.get(), PCRE2_JIT_COMPLETE);
     pcre2_jit_compile_16(compiled->anchored.get(), PCRE2_JIT_COMPLETE);
@@ -396,7 +444,10 @@
 std::optional<std::size_t> RegexObject::MatchAll() {
     Scratch& scratch = *scratch_;
     const std::string_view subject = subject_.view();
-    if (!scratch.Decode(subject, limits_.offset_table_bytes)) return 0;
+    if (!scratch.Decode(subject, limits_.offset_table_bytes)) {
+        LogNotSearched(subject.size(), "it cannot be split into units");
+        return 0;
+    }
 
     const pcre2_code_16* code = compiled_->anchored.get();
     const StartUnits& starts = compiled_->starts;
@@ -405,7 +456,16 @@
     const PCRE2_SIZE length = scratch.units.size();
     const PCRE2_SPTR16 data = Units(scratch.units);
     const std::size_t per_match = std::size_t{groups_} + 1;
-    std::uint64_t budget = StepBudget(limits_, length);
+    const std::uint64_t total = StepBudget(limits_, length);
+    std::uint64_t budget = total;
+    // Logs where and why the search ends early, and returns that unit.
+    const auto give_up = [&](PCRE2_SIZE at, int error) {
+        LogLine("search gave up at unit " + std::to_string(at) + " of " + std::to_string(length) +
+                " with " + std::to_string(spans_.size() / per_match) + " matches, " +
+                std::to_string(total - budget) + " of " + std::to_string(total) +
+                " steps charged: " + EngineError(error));
+        return at;
+    };
     // The first attempt checks the whole subject once; later ones skip that check.
     std::uint32_t match_options = 0;
     PCRE2_SIZE start = 0;
@@ -417,19 +477,19 @@
             std::uint32_t steps = kFirstAttemptSteps;
             for (;;) {
                 const std::uint32_t limit = ClampLimit(std::min<std::uint64_t>(steps, budget));
-                if (limit == 0) return at;  // the budget is spent
+                if (limit == 0) return give_up(at, PCRE2_ERROR_MATCHLIMIT);  // budget is spent
                 pcre2_set_match_limit_16(context, limit);
                 found = pcre2_match_16(code, data, length, at, match_options, match_data, context);
                 match_options = PCRE2_NO_UTF_CHECK;
                 budget -= limit;
                 if (found != PCRE2_ERROR_MATCHLIMIT) break;
-                if (steps >= budget + limit) return at;  // it had all that was left
+                if (steps >= budget + limit) return give_up(at, found);  // it had all that was left
                 steps = steps > UINT32_MAX / 2 ? UINT32_MAX : steps * 2;
             }
             if (found > 0) break;
             // No match here, a hit depth limit or any other error: what was found so far is
             // the result, unless there is simply no match at this position.
-            if (found != PCRE2_ERROR_NOMATCH) return at;
+            if (found != PCRE2_ERROR_NOMATCH) return give_up(at, found);
         }
         if (found <= 0) return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(match_data);
@@ -469,7 +529,10 @@
             out.assign(out_length, u'\0');
             continue;
         }
-        if (rc < 0) return Text();
+        if (rc < 0) {
+            LogLine("replacement failed: " + EngineError(rc));
+            return Text();
+        }
         out.resize(out_length);
         std::string utf16le;
         utf16le.reserve(2 * out.size() + 2);
